When a zip archive's central directory lists the same name twice, the release tests' reader reports that name once and drops the earlier record without a failure. An archive with a doubled member can therefore look as if it holds the right files. The reader should return each listed record, repeated names included, and a test should pin this down, because DOS unzippers meet both records.

read_entries walks the central directory record by record and stores each result with entries[name] = e in a std::map keyed by name. When a name occurs a second time, that assignment overwrites the first Entry. The loop runs count times and at advances past both records, so the later check of the central directory size still adds up. Nothing in the function notices that two records became one. Whoever compares the returned names with an expected list probably sees a correct list for an archive that is wrong.

Take a directory with two records named A.TXT, the first with CRC 1 and the second with CRC 2. At present the function returns one element, A.TXT with CRC 2, and the record with CRC 1 is gone. With a std::multimap filled through emplace, it returns two elements, both named A.TXT, with CRC 1 and then CRC 2. An archive without repeated names gives the same elements in the same order as before, because both containers sort by key.

I could keep the map and expect that each insertion succeeds. That would report the repetition, but the result would still lack one record, so any per-entry check made on the result would miss it. A vector in directory order would keep both records too, but it would give up the sorting by name, which expected lists probably rely on. The multimap loses nothing and keeps the order. Code that iterates over name and entry pairs should compile unchanged, while a lookup with operator[] would not. I still have to check that the callers only iterate.

The release archives should not contain a repeated name, so they cannot exercise this case. The test therefore needs an archive built in memory. Two empty stored members are enough: each has a 30-byte local header and a 46-byte central record, both followed by the name, and a 22-byte end record closes the archive. A small helper that writes a number low byte first keeps these records readable. It takes a size_t, so string sizes and the signature constants pass without narrowing. The archive never reaches a real unzipper, so the CRC values only need to differ.

The test should pin down both the number of records and their identity. Different CRCs show that the first record survives, rather than the second one being returned twice. Elements with equal keys stay in insertion order in a std::multimap, so expecting 1 and then 2 is well defined. Each central record also has to point to its own local header, because read_entries checks the signature and the name there. For that reason, the test takes the offset from the size of the local part before it appends the next header. The test needs no external program, so it can run wherever the test binary does.

@@ -48,8 +48,9 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 
 // The entries by name, from the end record through the central directory
-// to each local header.
-std::map<std::string, Entry> read_entries(const std::string& zip) {
+// to each local header. A name that the directory lists twice is here
+// twice, in the directory's order.
+std::multimap<std::string, Entry> read_entries(const std::string& zip) {
     const size_t end = zip.rfind("PK\x05\x06");
     EXPECT_NE(end, std::string::npos);
     if (end == std::string::npos) return {};
@@ -60,7 +61,7 @@
     size_t at = little_endian(zip, end + 16, 4);
     EXPECT_EQ(little_endian(zip, end + 20, 2), 0U) << "archive comment";
 
-    std::map<std::string, Entry> entries;
+    std::multimap<std::string, Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(little_endian(zip, at, 4), kCentralSignature);
         Entry e{};
@@ -87,7 +88,7 @@
         EXPECT_EQ(zip.substr(local + 30, little_endian(zip, local + 26, 2)), name);
         e.local_extra_length = static_cast<uint16_t>(little_endian(zip, local + 28, 2));
 
-        entries[name] = e;
+        entries.emplace(name, e);
         at += 46 + name_length + e.extra_length + comment_length;
     }
     EXPECT_EQ(little_endian(zip, end + 12, 4), at - little_endian(zip, end + 16, 4))
@@ -172,6 +173,39 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// A number as the zip records hold it, low byte first.
+std::string to_little_endian(size_t value, size_t width) {
+    std::string bytes;
+    for (; width > 0; --width, value >>= 8U) bytes += static_cast<char>(value & 0xffU);
+    return bytes;
+}
+
+// Two empty members of one name, told apart by their CRC fields.
+TEST(ReadEntries, KeepsBothEntriesOfOneName) {
+    const std::string name = "A.TXT";
+    const std::string name_length = to_little_endian(name.size(), 2);
+    std::string local;
+    std::string central;
+    for (const uint32_t crc : {1U, 2U}) {
+        central += to_little_endian(kCentralSignature, 4) + std::string(12, '\0') +
+                   to_little_endian(crc, 4) + std::string(8, '\0') + name_length +
+                   std::string(12, '\0') + to_little_endian(local.size(), 4) + name;
+        local += to_little_endian(kLocalSignature, 4) + std::string(10, '\0') +
+                 to_little_endian(crc, 4) + std::string(8, '\0') + name_length +
+                 std::string(2, '\0') + name;
+    }
+    const std::string end = to_little_endian(kEndSignature, 4) + std::string(4, '\0') +
+                            to_little_endian(2, 2) + to_little_endian(2, 2) +
+                            to_little_endian(central.size(), 4) +
+                            to_little_endian(local.size(), 4) + std::string(2, '\0');
+    std::vector<uint32_t> crcs;
+    for (const auto& [entry_name, entry] : read_entries(local + central + end)) {
+        EXPECT_EQ(entry_name, name);
+        crcs.push_back(entry.crc);
+    }
+    EXPECT_EQ(crcs, (std::vector<uint32_t>{1, 2}));
+}
+
 // Named as DOS downloads are, an 8.3 name with the version in it.
 TEST(Release, HoldsItsFourFilesAsDosUnzippersReadThem) {
     std::string digits = MKLAUNCH_VERSION;
